Two conversions in the date code go wrong on the early side. A time of day that runs past either end of its day gives the wrong date around and before 30 December 1899: hour 24 on 29 December 1899 lands on 28 December. A clock moment before 1970 with a fraction of a second can come out a whole second late. Time parts beyond their day should move the date correctly on both sides of the epoch, and clock moments should round down to the millisecond before 1970 too. Ordinary dates and times must keep exactly the stored values they have now, because the calibration file holds them.

The stored format has an unusual rule. The whole part of the double counts days from 30 December 1899 and may be negative, but the fraction always counts forwards from the start of the day. That is why encodedatetime returns `days + frac` from the epoch onwards and `days - frac` before it. The rule is sound only while the time of day lies in one day, from 0 up to but not including 24 hours. encodedatetime does not ensure that; it computes `frac` from the parts as they come and picks the sign from the date alone.

After the epoch this mostly does no harm, because adding a `frac` of 1 or more to a positive day count simply reaches the next day. Before the epoch the same sum runs the wrong way. For 29 December 1899 with hour 24, `days` is -1 and `frac` is 1, so the result is -2, which datetimetostr shows as 1899-12-28 00:00:00. The right value is 0, the start of 30 December. Negative parts fail at the boundary as well: 30 December 1899 with hour -1 gives about -0.0417, and that reads as 01:00 on 30 December instead of 23:00 on 29 December.

to_datetime has a related rounding problem. It takes the second from `to_time_t` and the millisecond from the remainder of the millisecond count, and it raises a negative remainder by 1000. That correction is right only if the second is rounded down too. The standard leaves open whether `to_time_t` rounds or truncates, and the usual implementations probably truncate towards zero. At 250 ms before 1 January 1970 UTC, the second then becomes 0 while `milli` becomes 750, so the result is 0.75 s after midnight instead of 0.25 s before it.

Both faults come from splitting a count into a larger unit and a remainder without rounding down consistently. The two `era` lines already contain the correct idiom, once with 399 and 400 and once with 146096 and 146097. I give that idiom a name, `floordiv`, and use it for the eras, for the day carry and for the clock second. With those constants it evaluates the same expressions as now, so the calendar arithmetic does not change.

For the time of day I introduce a small pair, `tmoment`, that holds whole days and the milliseconds since the start of that day. `carried` brings the milliseconds into a single day and moves the excess, positive or negative, into the day count. `to_stored` then applies the sign rule, and it does so after the carry, when the day count is final. The order matters: 29 December with hour 24 starts at day -1 but ends at day 0, so the sign has to be chosen from 0.

I considered rejecting parts outside their range. However, encodedatetime returns a plain double and has no way to report an error, and after the epoch such parts already carry into the neighbouring day. Making the early side follow the same behaviour is the smaller surprise. Another option is to patch only the branch for negative days, but that would miss hour -1 on 30 December, where `days` is 0 and the other branch is taken.

The exact stored values need care, since the header promises that the moment of signing is kept as stored. Dividing the integer milliseconds directly by 86400000 would be shorter, but it could round differently in the last bit from today's formula. `to_stored` therefore rebuilds whole seconds, adds the milliseconds divided by 1000.0 and then divides by 86400.0, as the present expression does. For parts in their usual range the operands are the same doubles, so the result is identical. For parts that overflow after the epoch, the last bit may differ, because the whole day now moves before the fraction is formed.

datetimetostr performs the same carry by hand when its slack of 1e-3 ms lifts a fraction to a full day. I move that reading into `from_stored`, which sits beside `to_stored` and uses `carried`. The text should not change: 0.99999999999 still reaches 86400000 ms and shows as 1899-12-31 00:00:00. The check on the year stays after the carry, so a value that spills past the end of 9999 still gives empty text.

In to_datetime, `duration_cast` to milliseconds also rounds towards zero, so flooring the second alone would leave moments less than a millisecond before a boundary slightly late. I step the millisecond count down by one when it lies after the exact moment. The second then comes from `floordiv` and goes to `localtime_r` as a `time_t`. The existing remainder code already counts from 1970, so this adds no new assumption about the clock. The result 0.0 for a failed `localtime_r` stays.

With the new code, 29 December 1899 with hour 24 gives 0, and 30 December with hour -1 gives about -1.9583, which shows as 1899-12-29 23:00:00. In UTC, the moment 250 ms before 1970 changes from 25569 plus 0.75 s to 25569 minus 0.25 s, so its text changes from 1970-01-01 00:00:00 to 1969-12-31 23:59:59. The main window and the report pass datetimenow, which lies well after 1970, so what they show stays the same.

Tests should pin both hour examples by value and by text, together with an ordinary early time such as 06:00 on 29 December, which must stay -1.25. For the clock, a test that does not depend on the time zone can compare the moment 250 ms before 1970 with the moment at 1970 itself, and expect the first to be smaller by about 0.25 s. The existing exact checks, such as 36526.75 for 18:00 on 1 January 2000, guard the ordinary values.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// a / b rounded down, for b > 0. The operator / rounds towards zero instead, which differs for a
+// negative a. The remainder a - floordiv(a, b) * b is always in 0 ... b - 1.
+std::int64_t floordiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1 January 1970 of a date in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // The year is counted from March, so February is its last month and a leap day falls at its
     // end; January and February belong to the year before. Example: 1 January 1970 gives era 4,
     // yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floordiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -36,7 +42,7 @@
     // 719468 moves day 0 from 1 January 1970 to 1 March of year 0, the start of the March-based
     // count that days_from_civil uses.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floordiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -54,25 +60,57 @@
 const double firstday = double(days_from_civil(1, 1, 1) - epoch);
 const double lastday = double(days_from_civil(9999, 12, 31) - epoch) + 1.0;
 
+const std::int64_t msperday = 86400000;
+
+// Whole days from the epoch, and the milliseconds since the start of that day.
+struct tmoment {
+    std::int64_t days, ms;
+};
+
+// Brings ms into 0 ... msperday - 1 and moves the whole days, also negative ones, into days.
+tmoment carried(std::int64_t days, std::int64_t ms) {
+    const std::int64_t n = floordiv(ms, msperday);
+    return {days + n, ms - n * msperday};
+}
+
+// The stored value of a moment that carried has brought into range.
+double to_stored(const tmoment& m) {
+    const double frac = (double(m.ms / 1000) + double(m.ms % 1000) / 1000.0) / 86400.0;
+    // Before the epoch the fraction still counts forwards from the start of the day.
+    return m.days >= 0 ? double(m.days) + frac : double(m.days) - frac;
+}
+
+tmoment from_stored(double t) {
+    const double whole = std::trunc(t);
+    // A little slack, so that a stored 12:00:00 that reads back as 11:59:59.9999999 is shown as
+    // 12:00:00. It can lift a fraction just below 1 to a whole day, which carries into the next
+    // date: 0.99999999999 shows as 1899-12-31 00:00:00.
+    return carried(std::int64_t(whole),
+                   std::int64_t(std::floor(std::fabs(t - whole) * double(msperday) + 1e-3)));
+}
+
 } // namespace
 
 double encodedatetime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                       std::int32_t minute, std::int32_t second, std::int32_t millisecond) {
-    const double days = double(days_from_civil(year, month, day) - epoch);
-    const double frac = ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
-    // Before the epoch the fraction still counts forwards from the start of the day.
-    return days >= 0 ? days + frac : days - frac;
+    // A time of day outside its day moves the date: hour 24 is the start of the next day and
+    // hour -1 is 23:00 of the day before.
+    const std::int64_t secs = (std::int64_t(hour) * 60 + minute) * 60 + second;
+    return to_stored(carried(days_from_civil(year, month, day) - epoch, secs * 1000 + millisecond));
 }
 
 double to_datetime(std::chrono::system_clock::time_point t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    const auto since = t.time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since);
+    // Before 1970 the count is negative and duration_cast rounds it up, towards zero.
+    if (ms > since) ms -= std::chrono::milliseconds(1);
+    // The second is rounded down as well, e.g. −250 ms is second −1 and millisecond 750.
+    const std::int64_t secs = floordiv(ms.count(), 1000);
+    const std::time_t tt = std::time_t(secs);
     std::tm tm{};
     // When the local time cannot be made, the result is 0, the epoch itself.
     if (!localtime_r(&tt, &tm)) return 0.0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
-    std::int32_t milli = std::int32_t(ms.count() % 1000);
-    // Before 1970 the count is negative and % leaves a negative remainder, e.g. −250 becomes 750.
-    if (milli < 0) milli += 1000;
+    const std::int32_t milli = std::int32_t(ms.count() - secs * 1000);
     return encodedatetime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec, milli);
 }
@@ -86,22 +124,11 @@
     // to firstday and reads as a time on 1 January 0001. lastday is the end of 9999, so the upper
     // bound is exclusive.
     if (!std::isfinite(t) || t < firstday - 1.0 || t >= lastday) return {};
-    const double whole = std::trunc(t);
-    const std::int64_t days = std::int64_t(whole);
-    // Milliseconds of the day, with a little slack so that a stored 12:00:00 that reads back
-    // as 11:59:59.9999999 is shown as 12:00:00.
-    std::int64_t ms = std::int64_t(std::floor(std::fabs(t - whole) * 86400000.0 + 1e-3));
-    std::int64_t d = days;
-    // The slack can lift a fraction just below 1 to a whole day, which carries into the next date:
-    // 0.99999999999 shows as 1899-12-31 00:00:00.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++d;
-    }
-    const tcivil c = civil_from_days(d + epoch);
+    const tmoment m = from_stored(t);
+    const tcivil c = civil_from_days(m.days + epoch);
     // A carry past 31 December 9999 lands in year 10000, which also gives empty text.
     if (c.y < 1 || c.y > 9999) return {};
-    const std::int64_t s = ms / 1000;
+    const std::int64_t s = m.ms / 1000;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", int(c.y), int(c.m), int(c.d),
                   int(s / 3600), int(s / 60 % 60), int(s % 60));
